The blending test takes its source from the top-left corner, so a mistake in the source position passes unnoticed. It also samples just four of the pixels around the blended strip. Please cover blending a part from inside a larger source, and check the whole surroundings of the blended rectangle in both cases, so that a misplaced or oversized blend is caught.

The present test blends a strip of `count` pixels with `alpha_blend(target.dc, 1, 1, count, 1, source.dc, 0, 0, count, 1)`. The target position is 1, 1, but both source coordinates are 0. If `alpha_blend` dropped `source_x` and `source_y`, or passed them on in the wrong order, this call would give the same picture. The stretched case that follows cannot reveal it either, since its source is a single pixel. The window layer probably blends parts of larger pictures somewhere, so the two arguments deserve a check of their own.

The check of the surroundings has a smaller gap. It reads the pixels at (0, 1), (`count` + 1, 1), (1, 0) and (1, 2). If a blend also changed the corner at (0, 0), or a pixel further along the row above the strip, the test would still pass. I could extend the list of positions, but a second test with another rectangle would need its own list, and any list can miss a pixel. A helper that walks the whole target and skips the drawn rectangle is simpler, and it still covers the four old positions. Like the present check, it masks out the alpha byte, because only the colour is expected to stay. It names the position of any pixel that fails.

For the new case, I want every source pixel to be recognisable by its position. Red grows by 40 per column and green by 60 per row, with alpha 200 throughout. The largest values in the 5 by 4 source are red 160 and green 180, so no channel exceeds the alpha, as premultiplied pixels require. The blend takes 3 by 2 pixels from (2, 1) and puts them at (1, 2). The source and target positions differ, and neither has equal coordinates, so exchanging x and y in either of them changes the result. The width and height also differ. Both rectangles lie fully inside their bitmaps, so clipping plays no part, and equal sizes keep stretching out of it.

Target pixel (1, 2) shows what this catches. It should receive source pixel (2, 1), which has red 80 and green 60. Over a background with red 40 and green 80, the remaining weight is 55 of 255, which adds 8 to red and 17 to green, so I expect 88 and 77. If the offset were ignored, source pixel (0, 0) would give 8 and 17. If the two source coordinates were exchanged, source pixel (1, 2) would give 48 and 137. Both results are far outside the rounding difference of 1 that `expect_over` allows.

The header describes the function as putting the source's pixels over the target and answering 1, so the new expectations follow from its contract, and the runtime itself needs no change. `GdiFlush` has to come before the pixels are read in the new case too, since the drawing may be batched. The existing strip keeps its blend call and its per-pixel comparison, and only the check around it becomes stricter.

@@ -285,6 +285,17 @@
   }
 }
 
+// Every pixel outside the drawn rectangle still has the colour the target was filled with. The
+// alpha byte is not compared.
+void expect_untouched_around(Dib& target, const RECT& drawn, std::uint32_t background) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+      EXPECT_EQ(target.at(x, y) & 0xFFFFFF, background & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 TEST(AlphaBlend, PremultipliedPixelsAreBlendedByTheirOwnAlpha) {
   // No colour channel exceeds its pixel's alpha, as premultiplied pixels require. Alpha 255
   // replaces the target, 0 leaves it, and the other three mix.
@@ -301,9 +312,28 @@
   GdiFlush();
   for (int i = 0; i < count; ++i) expect_over(target.at(i + 1, 1), sources[i], background, "pixel " + std::to_string(i));
   // Outside the rectangle the target stays as it was.
-  for (const auto& [x, y] : {std::pair{0, 1}, std::pair{count + 1, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
-    EXPECT_EQ(target.at(x, y) & 0xFFFFFF, background & 0xFFFFFF) << x << "," << y;
-  }
+  expect_untouched_around(target, RECT{1, 1, count + 1, 2}, background);
+}
+
+TEST(AlphaBlend, APartOfALargerSourceIsTakenFromItsPosition) {
+  const std::uint32_t background = argb(0, 40, 80, 240);
+  Dib source(5, 4), target(6, 5);
+  // Red tells the column and green the row, so a part taken from elsewhere, or with x and y
+  // exchanged, gives other colours. Neither exceeds the alpha of 200.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) source.at(x, y) = argb(200, 40 * x, 60 * y, 100);
+  }
+  target.fill(background);
+  // Three by two pixels from (2, 1) of the source go to (1, 2) of the target.
+  EXPECT_EQ(alpha_blend(target.dc, 1, 2, 3, 2, source.dc, 2, 1, 3, 2), 1);
+  GdiFlush();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      expect_over(target.at(x + 1, y + 2), source.at(x + 2, y + 1), background,
+                  "part " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  expect_untouched_around(target, RECT{1, 2, 4, 4}, background);
 }
 
 TEST(AlphaBlend, AStretchedSourceCoversTheWholeTarget) {
